The text placement tests let several kinds of wrong placement through. Alignment is checked on two of the quad's six vertices, and the mapping to the canvas is tried only with a shift, so a lost rotation or stretch goes unnoticed. The horizontal and vertical codes that HorizontalOf and VerticalOf give for an anchor are not checked at all, and an image is tested off the canvas only to the left and above. The tests should pin down the whole quad, a turned and stretched canvas map, both codes for each anchor, and all four sides of the canvas.

The weakness is in what the tests accept. The alignment loop calls TextPlacement::Quad with a 40 x 20 pixel block at scale 2 and then compares only quad[0] and quad[2]. The comment there says that the bottom left and top right corners fix the whole block. That holds for a rectangle, but Quad returns six separate vertices, and nothing in that loop shows that the other four lie on the same rectangle.

The other quad test does compare six positions and six uvs, but it does so at scale 1 with LowerLeft. At scale 1 a pixel and a canvas unit are the same length, so a missing division by the scale cannot show. Suppose the last vertex, the bottom right, took its width undivided. For UpperLeft at scale 2 it would stand at (50, 60) instead of (30, 60). The alignment loop would pass, because it never reads quad[5], and the six-vertex test would pass too, because its width of 10 pixels is also 10 units.

The canvas map has a similar hole. The alignment loop passes a default Affine2D, which is the identity, and the six-vertex test sets only tx and ty. A Quad that simply added tx and ty to each corner and ignored a, b, c and d would satisfy both tests. The engine's transforms carry a scale and a rotation, so this part of the mapping matters for any text that is turned or sized by its object.

I want one check of a complete quad that all these tests share. It takes the four corners of the expected block and spells out the vertex order once: bottom left, top left, top right, then bottom left, top right, bottom right. It also compares the uvs, because their order belongs to the vertices and not to the anchor. The v coordinate stays 0 at the top edge, so the upright picture is then checked for every anchor and not just for LowerLeft.

The alternative is to add four more pairs of comparisons to the alignment loop and copy the positions and uvs arrays into a further test. That would state the vertex order in three places, and a later reader would have to compare them by eye. Passing four named corners keeps each test about its own geometry. The helper sets a SCOPED_TRACE with the vertex index, which adds to the anchor trace that the loop already sets, so a failure still names both.

For the map I choose values that give a different result for every plausible slip. The Affine2D {0, 2, -3, 0, 100, 50} is a quarter turn counter-clockwise that doubles x and trebles y, so a point (x, y) goes to (100 - 3y, 50 + 2x). Unequal stretches matter here, because with equal ones a mistake that swaps the two factors would stay hidden. The coordinates come out as whole numbers, which keeps rounding out of the comparison.

The example is the rectangle (10, 20, 100, 50) with UpperRight and the same 40 x 20 block at scale 2. The block is 20 x 10 units and spans x from 90 to 110 and y from 60 to 70. Its bottom left corner (90, 60) maps to (-80, 230) and its top right corner (110, 70) maps to (-110, 270). Code that only added the shift would put the bottom left at (190, 110), which fails at once, whereas under the present shift of (5, -3) it gives the right answer. Using an anchor other than LowerLeft also shows that the block is placed in the text's own units before the map is applied.

The anchor codes belong in the alignment table. The header documents HorizontalOf as 0 left, 1 centre, 2 right, and VerticalOf as 0 top, 1 middle, 2 bottom. A wrong code would probably align a text's lines wrongly inside a block that itself stands in the right place, and a check of the quad alone does not promise to catch that. With two more columns, each row states the whole meaning of one anchor: UpperRight is 2 and 0, LowerLeft is 0 and 2. The codes of these two rows differ only in their order, so swapping the two functions fails on them.

The vertical code counts downwards while y grows upwards. It is easy to read 0 as the bottom, so I note the meaning of the numbers beside the new fields in the struct. I write the expected codes as literals for each anchor and do not derive them from the enum's value by division and remainder, since that would probably repeat the arithmetic under test.

The canvas check has gaps on two sides. The image is tried left of the canvas at x = -60 and above it at y = 1090, and the only partial overlap is the one at x = -25. An OutOf that never compared against the right or the bottom edge would still pass. I add an image at x = 1930, which starts 10 units past the right edge of a canvas 1920 wide, and one at y = -60, whose top edge is at -10. Both must be out.

The reverse mistake is to drop a graphic that is still partly in view, so each edge also gets an overlapping case. An image 50 wide at x = 1895 has half its width inside, and the same holds for y = 1055 at the top and y = -25 at the bottom. These must not be out. I give the overlapping cases names that say which edge they cross, because SCOPED_TRACE prints that name on a failure.

I leave the two text cases alone. The header says that a text reaches past its rectangle but gives no distance, so new expectations for a text near the other edges would rest on a guess. I also add no image that exactly touches an edge, because the header does not say whether touching counts as outside. The remaining expected values follow from the documented vertex order, the affine formula and the plain bounds, so they should hold for the program as it stands, and no existing comparison is lost. I include the array header explicitly, since the shared check names std::array in its signature.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Checks all six vertices of a quad against the four corners its block should have on the canvas.
+void ExpectQuad(const std::array<TextPlacement::Corner, 6>& quad, Vector2 bottomLeft,
+                Vector2 topLeft, Vector2 topRight, Vector2 bottomRight) {
+  const Vector2 positions[6] = {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight};
+  // The v coordinate is 0 at the top edge, opposite to the canvas's y; swapping it would turn the
+  // text upside down.
+  const Vector2 uvs[6] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(quad[i].position.x, positions[i].x);
+    EXPECT_FLOAT_EQ(quad[i].position.y, positions[i].y);
+    EXPECT_FLOAT_EQ(quad[i].uv.x, uvs[i].x);
+    EXPECT_FLOAT_EQ(quad[i].uv.y, uvs[i].y);
+  }
+}
 
 TEST(TextPlacementTest, PixelsFollowTheScaleAndNothingIsLaidOutForEmptyTextOrNoScale) {
   struct Case {
@@ -54,24 +72,29 @@
   struct Case {
     TextAnchor anchor;
     float left, bottom;
+    int horizontal, vertical;  // 0 left or top, 1 centre or middle, 2 right or bottom
   };
   // Upper rows start at 20 + 50 - 10 = 60 and middle ones at 20 + (50 - 10) / 2 = 40; centred
   // columns start at 10 + (100 - 20) / 2 = 50.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 10.0f, 60.0f},    {TextAnchor::UpperCenter, 50.0f, 60.0f},
-      {TextAnchor::UpperRight, 90.0f, 60.0f},   {TextAnchor::MiddleLeft, 10.0f, 40.0f},
-      {TextAnchor::MiddleCenter, 50.0f, 40.0f}, {TextAnchor::MiddleRight, 90.0f, 40.0f},
-      {TextAnchor::LowerLeft, 10.0f, 20.0f},    {TextAnchor::LowerCenter, 50.0f, 20.0f},
-      {TextAnchor::LowerRight, 90.0f, 20.0f},
+      {TextAnchor::UpperLeft, 10.0f, 60.0f, 0, 0},
+      {TextAnchor::UpperCenter, 50.0f, 60.0f, 1, 0},
+      {TextAnchor::UpperRight, 90.0f, 60.0f, 2, 0},
+      {TextAnchor::MiddleLeft, 10.0f, 40.0f, 0, 1},
+      {TextAnchor::MiddleCenter, 50.0f, 40.0f, 1, 1},
+      {TextAnchor::MiddleRight, 90.0f, 40.0f, 2, 1},
+      {TextAnchor::LowerLeft, 10.0f, 20.0f, 0, 2},
+      {TextAnchor::LowerCenter, 50.0f, 20.0f, 1, 2},
+      {TextAnchor::LowerRight, 90.0f, 20.0f, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     auto quad = TextPlacement::Quad(rect, c.anchor, Affine2D{}, 40, 20, 2.0f);
-    // Vertex 0 is the bottom left and vertex 2 the top right, so these two fix the whole block.
-    EXPECT_FLOAT_EQ(quad[0].position.x, c.left);
-    EXPECT_FLOAT_EQ(quad[0].position.y, c.bottom);
-    EXPECT_FLOAT_EQ(quad[2].position.x, c.left + 20.0f);
-    EXPECT_FLOAT_EQ(quad[2].position.y, c.bottom + 10.0f);
+    const float right = c.left + 20.0f;
+    const float top = c.bottom + 10.0f;
+    ExpectQuad(quad, {c.left, c.bottom}, {c.left, top}, {right, top}, {right, c.bottom});
+    EXPECT_EQ(TextPlacement::HorizontalOf(c.anchor), c.horizontal);
+    EXPECT_EQ(TextPlacement::VerticalOf(c.anchor), c.vertical);
   }
 }
 
@@ -81,18 +104,17 @@
   toCanvas.ty = -3.0f;
   auto quad =
       TextPlacement::Quad({0.0f, 0.0f, 10.0f, 4.0f}, TextAnchor::LowerLeft, toCanvas, 10, 4, 1.0f);
-  // bottom left, top left, top right; bottom left, top right, bottom right
-  const Vector2 positions[6] = {{5, -3}, {5, 1}, {15, 1}, {5, -3}, {15, 1}, {15, -3}};
-  // The v coordinate is 0 at the top edge, opposite to the canvas's y; swapping it would turn the
-  // text upside down.
-  const Vector2 uvs[6] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(quad[i].position.x, positions[i].x);
-    EXPECT_FLOAT_EQ(quad[i].position.y, positions[i].y);
-    EXPECT_FLOAT_EQ(quad[i].uv.x, uvs[i].x);
-    EXPECT_FLOAT_EQ(quad[i].uv.y, uvs[i].y);
-  }
+  ExpectQuad(quad, {5, -3}, {5, 1}, {15, 1}, {15, -3});
+}
+
+TEST(TextPlacementTest, TheCanvasMapTurnsAndStretchesThePlacedBlock) {
+  // A quarter turn counter-clockwise that doubles x and trebles y: (x, y) goes to
+  // (100 - 3y, 50 + 2x). The stretches differ so that swapping them shows.
+  const Affine2D toCanvas{0.0f, 2.0f, -3.0f, 0.0f, 100.0f, 50.0f};
+  auto quad = TextPlacement::Quad({10.0f, 20.0f, 100.0f, 50.0f}, TextAnchor::UpperRight, toCanvas,
+                                  40, 20, 2.0f);
+  // In the text's own units the block spans x from 90 to 110 and y from 60 to 70.
+  ExpectQuad(quad, {-80, 230}, {-110, 230}, {-110, 270}, {-80, 270});
 }
 
 // A graphic wholly off the canvas draws nothing; a text's reach runs past its rectangle.
@@ -112,8 +134,13 @@
   // -400 the right edge is -350, beyond even the text's reach.
   const Case cases[] = {
       {"on the canvas", image, {100, 100, 50, 50}, false},
-      {"partly on it", image, {-25, 100, 50, 50}, false},
+      {"partly on it, over the left edge", image, {-25, 100, 50, 50}, false},
+      {"partly on it, over the right edge", image, {1895, 100, 50, 50}, false},
+      {"partly on it, over the bottom edge", image, {100, -25, 50, 50}, false},
+      {"partly on it, over the top edge", image, {100, 1055, 50, 50}, false},
       {"left of it", image, {-60, 100, 50, 50}, true},
+      {"right of it", image, {1930, 100, 50, 50}, true},
+      {"below it", image, {100, -60, 50, 50}, true},
       {"above it", image, {100, 1090, 50, 50}, true},
       {"a text whose lines may reach in", text, {-60, 100, 50, 50}, false},
       {"a text far off", text, {-400, 100, 50, 50}, true},
